The rules for a composite index are written separately in InsertIndex, CheckValid and QBIsValidIndexDescriptor, so a change to one can miss the others. Failures also leave work half done: CheckValid may store some key lengths and then raise, BindIndexHelpers may leave some helpers bound when a lookup fails, and an allocation failure while an index is added can leave the index list longer than its helper list. State the composite rules once, and make these failures leave no partial result. Which descriptors are accepted, the errors raised and their order must stay as they are.

Three functions decide whether a composite index is acceptable, and each has its own loop. InsertIndex checks the field count and every field number, CheckValid checks the field numbers again and adds the key length, and QBIsValidIndexDescriptor does all of it a third time but answers with a bool. The key length formula, the fields' lengths plus (FieldCount + 7) / 8, is also written twice, once in CompositeKeyLength and once in QBIsValidIndexDescriptor. The copies agree today, but nothing makes them agree tomorrow.

The second problem is what happens on failure. CheckValid assigns index.KeyLength inside the loop that is still checking. If index 1 is fine and index 2 is not, index 1 already has its new length when the error is raised. The duplicate-name checks run after that loop, so a repeated name raises once every composite length has been written.

Take fields of 4, 10 and 2 bytes, an index 1 over all three and an index 2 with no fields. Under the present lines index 1's KeyLength goes from its default 0 to 16 + 1 = 17, and then index 2 raises qbgEmptyCompositeIndex. Under the new lines the same error is raised, but index 1 still has 0, because the 17 only sits in a local vector at that point.

BindIndexHelpers has the same shape. It clears one row, fills it, and goes on to the next. A helper that is missing or does not take the field's type makes QBFindIndexHelper raise in the middle, so earlier rows are bound, the failing row is partly bound, and later rows still hold whatever an earlier binding left there. Nothing marks which rows can be trusted.

InsertIndex has a smaller case. It pushes the descriptor to indexes_ and then calls indexHelpers_.emplace_back(). If that second allocation fails, the two lists differ in length, although they are meant to run in parallel. The header promises that a failed addition leaves the dictionary unchanged, so this deserves closing while I am rewriting the function.

For the rules I want a single function that reports instead of raising, because its users need different reactions. CheckCompositeKey returns a KeyCheck with the first fault found and a value: the field number for a bad field, and the key length for a key that is good or too long. QBIsValidIndexDescriptor then only asks whether the fault is None, and the raising functions pass the result to RaiseKeyFault, which picks the code and its arguments. Having QBIsValidIndexDescriptor catch exceptions from a raising check would also share the rules, but it would format a message just to throw it away.

The stages must not become stricter by accident. InsertIndex currently accepts a FieldCount of 0 and does not look at the key length at all; both are refused later by CheckValid. So InsertIndex acts on BadFieldCount and BadField and lets NoFields and TooLong pass. For example, sixteen fields of 64 bytes make a key of 1024 + 2 = 1026 bytes, above the qbMaxKeyLength of 1024. Under the present and the new lines alike, AddIndex accepts that index and CheckValid raises qbgBadKeyLength with 1026.

The order of errors matters as much as the codes. InsertIndex keeps the name check before the file number, then the count, then the field numbers. In AddUserIndex the file number must still be checked before the key length, so that check stays there even though InsertIndex repeats it; both now use the same HasFile test. Inside CheckCompositeKey the order is count, field numbers, length, which matches what CheckValid does now.

CompositeKeyLength has to stay a member, since the code that reads a dictionary from a stream calls it for a stored index. It now forwards to KeyLengthOf, which goes through the public FieldLength. That adds a range check per field: a number that names no field raises instead of indexing fields_ out of bounds. For valid numbers the result is the same, so the comparison made during stream reading gets the value it gets today.

In CheckValid the lengths go into keyLengths, indexed like indexes_, and a last loop stores them after both duplicate-name checks. User indexes are skipped in both loops, so the length they were given is never touched, and index 0 is still left alone because both loops start at 1. I could have validated a copy of indexes_ and swapped it in, but a descriptor carries sixteen helper names, and a vector of integers is much cheaper for the same guarantee.

For BindIndexHelpers I considered keeping the previous bindings when a lookup fails. I prefer to clear every slot first, build the new rows in a local vector and move it in at the end. A helper is valid only while it is registered, so an old pointer kept after a failed lookup could refer to a helper that has since been freed. All-null rows already mean that nothing is bound, and that is the honest state after a failure.

ResetIndex0, AddIndex and AddUserIndex also fill the same descriptor members by hand, and ResetIndex0 and InsertIndex both append a descriptor with a null helper row. MakeIndex takes over the common members, including cutting the texts, and AppendIndex takes over numbering and the pairing of the two lists. AppendIndex adds the helper row first and removes it again if the descriptor cannot be added, so both lists keep their old length on failure. It is a free function taking the two vectors, which leaves the class declaration alone.

AddIndex keeps its own count check ahead of the copy loop. The loop writes into arrays of qbMaxIndexFields slots, so a larger count must be refused before it runs, and only AddIndex knows whether the caller passed a null fieldNumbers. Moving that test into the shared rules would come too late.

A test should build the three-field dictionary above, let CheckValid fail on the empty second index, and expect IndexKeyLength(1) to be 0 still; a valid version of the same dictionary should give 17. Another should name an unregistered helper on the second of two indexes and expect IndexHelper to return null for both after BindIndexHelpers raises. It is also worth pinning that an overlong key passes AddIndex, fails CheckValid, and makes QBIsValidIndexDescriptor return false. The allocation failure is hard to provoke, so I would rely on reading AppendIndex for that one.

@@ -55,6 +55,83 @@
 // branch.
 [[noreturn]] void Raise(int32_t code, std::initializer_list<TqbFormatArg> args) {
   RaiseEngineError<EqbException>(QBGeneralStrings(), code, args);
+}
+
+// One slot per key field of an index; null while no helper is bound.
+using HelperRow = std::array<const TqbSrIndexHelper*, qbMaxIndexFields>;
+
+// The first rule a composite index breaks, in the order the rules are checked.
+enum class KeyFault { None, NoFields, BadFieldCount, BadField, TooLong };
+
+struct KeyCheck {
+  KeyFault Fault;
+  int32_t Value;  // the key length for None and TooLong, the field number for BadField, else the count
+};
+
+bool HasFile(const TqbDataDictionary& dictionary, int32_t fileNo) {
+  return fileNo >= 0 && fileNo < dictionary.FileCount();
+}
+
+// Adds the fields' lengths plus one null-flag byte per 8 fields. For fields of 4, 10 and 2 bytes
+// this gives 16 + 1 = 17, and 9 fields would add 2 bytes.
+int32_t KeyLengthOf(const TqbDataDictionary& dictionary, const TqbIndexDescriptor& index) {
+  int32_t length = (index.FieldCount + 7) / 8;
+  for (int32_t i = 0; i < index.FieldCount; ++i)
+    length += dictionary.FieldLength(index.FieldNumbers[i]);
+  return length;
+}
+
+// The one statement of the rules for a composite index. It never raises, so that each caller can
+// decide which faults matter to it. Not meant for indexes with FieldCount -1.
+KeyCheck CheckCompositeKey(const TqbDataDictionary& dictionary, const TqbIndexDescriptor& index) {
+  if (index.FieldCount == 0) return {KeyFault::NoFields, 0};
+  if (index.FieldCount < 0 || index.FieldCount > qbMaxIndexFields)
+    return {KeyFault::BadFieldCount, index.FieldCount};
+  for (int32_t i = 0; i < index.FieldCount; ++i) {
+    const int32_t fieldNo = index.FieldNumbers[i];
+    if (fieldNo < 0 || fieldNo >= dictionary.FieldCount()) return {KeyFault::BadField, fieldNo};
+  }
+  // Index pages need room for several keys; longer keys cannot be stored.
+  const int32_t length = KeyLengthOf(dictionary, index);
+  return {length > qbMaxKeyLength ? KeyFault::TooLong : KeyFault::None, length};
+}
+
+// Raises the error that belongs to a fault other than None.
+[[noreturn]] void RaiseKeyFault(const std::string& baseName, const KeyCheck& key) {
+  if (key.Fault == KeyFault::NoFields) Raise(qbgEmptyCompositeIndex, {baseName});
+  if (key.Fault == KeyFault::BadFieldCount) Raise(qbgBadParameter, {baseName, int64_t{4}});
+  if (key.Fault == KeyFault::BadField) Raise(qbgBadCompositeField, {baseName, int64_t{key.Value}});
+  Raise(qbgBadKeyLength, {int64_t{key.Value}});
+}
+
+// The members every kind of index has, with the texts cut to their limits. The caller adds either
+// the composite fields or a key length with FieldCount -1.
+TqbIndexDescriptor MakeIndex(std::string_view name, std::string_view description,
+                             int32_t fileNumber, bool allowDups, bool ascend,
+                             bool caseInsensitive) {
+  TqbIndexDescriptor index;
+  index.Name = QBCutText(name, qbMaxNameLength);
+  index.Description = QBCutText(description, qbMaxDescriptionLength);
+  index.FileNumber = fileNumber;
+  index.AllowDups = allowDups;
+  index.Ascend = ascend;
+  index.CaseInsensitive = caseInsensitive;
+  return index;
+}
+
+// Appends the index, numbered by its position, together with an all-null helper row. Either both
+// lists grow or neither does.
+int32_t AppendIndex(std::vector<TqbIndexDescriptor>& indexes, std::vector<HelperRow>& helpers,
+                    TqbIndexDescriptor index) {
+  index.Number = static_cast<int32_t>(indexes.size());
+  helpers.push_back(HelperRow{});
+  try {
+    indexes.push_back(std::move(index));
+  } catch (...) {
+    helpers.pop_back();
+    throw;
+  }
+  return indexes.back().Number;
 }
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
@@ -96,20 +173,11 @@
 void TqbDataDictionary::ResetIndex0() {
   indexes_.clear();
   indexHelpers_.clear();
-  TqbIndexDescriptor index0;
-  index0.Number = 0;
-  index0.Name = QBCutText(QBGeneralStrings().GetText(kSequentialIndexText), qbMaxNameLength);
-  index0.Description =
-      QBCutText(QBGeneralStrings().GetText(kSequentialIndexText), qbMaxDescriptionLength);
-  index0.FileNumber = 0;
+  const std::string text = QBGeneralStrings().GetText(kSequentialIndexText);
+  TqbIndexDescriptor index0 = MakeIndex(text, text, 0, false, true, true);
   index0.KeyLength = 8;  // a record reference
   index0.FieldCount = -1;
-  index0.AllowDups = false;
-  index0.Ascend = true;
-  index0.CaseInsensitive = true;
-  indexes_.push_back(std::move(index0));
-  indexHelpers_.emplace_back();
-  indexHelpers_.back().fill(nullptr);
+  AppendIndex(indexes_, indexHelpers_, std::move(index0));
 }
 
 // hasBLOBsCache_ is set to 0 ("not computed") instead of copied, so HasBLOBFields recomputes it
@@ -253,18 +321,15 @@
 // all-null helper row.
 int32_t TqbDataDictionary::InsertIndex(TqbIndexDescriptor index) {
   if (IndexByName(index.Name) >= 0) Raise(qbgDuplicateIndex, {baseName_, index.Name});
-  if (index.FileNumber < 0 || index.FileNumber >= FileCount())
+  if (!HasFile(*this, index.FileNumber))
     Raise(qbgNoSuchFile, {baseName_, int64_t{index.FileNumber}});
-  if (index.FieldCount < -1 || index.FieldCount > qbMaxIndexFields)
-    Raise(qbgBadParameter, {baseName_, int64_t{4}});
-  for (int32_t i = 0; i < index.FieldCount; ++i)
-    if (index.FieldNumbers[i] < 0 || index.FieldNumbers[i] >= FieldCount())
-      Raise(qbgBadCompositeField, {baseName_, int64_t{index.FieldNumbers[i]}});
-  index.Number = IndexCount();
-  indexes_.push_back(std::move(index));
-  indexHelpers_.emplace_back();
-  indexHelpers_.back().fill(nullptr);
-  return indexes_.back().Number;
+  if (!index.IsUserDefined()) {
+    // An index without fields or with an overlong key is accepted here and refused by CheckValid.
+    const KeyCheck key = CheckCompositeKey(*this, index);
+    if (key.Fault == KeyFault::BadFieldCount || key.Fault == KeyFault::BadField)
+      RaiseKeyFault(baseName_, key);
+  }
+  return AppendIndex(indexes_, indexHelpers_, std::move(index));
 }
 
 // KeyLength is not set here; CheckValid computes it from the fields. helperNames is optional;
@@ -276,18 +341,13 @@
   // A composite index has between 0 (refused later by CheckValid) and 16 fields.
   if (fieldCount < 0 || fieldCount > qbMaxIndexFields || (fieldCount > 0 && !fieldNumbers))
     Raise(qbgBadParameter, {baseName_, int64_t{4}});
-  TqbIndexDescriptor index;
-  index.Name = QBCutText(name, qbMaxNameLength);
-  index.Description = QBCutText(description, qbMaxDescriptionLength);
-  index.FileNumber = fileNumber;
+  TqbIndexDescriptor index =
+      MakeIndex(name, description, fileNumber, allowDups, ascend, caseInsensitive);
   index.FieldCount = fieldCount;
   for (int32_t i = 0; i < fieldCount; ++i) {
     index.FieldNumbers[i] = fieldNumbers[i];
     if (helperNames) index.HelperNames[i] = QBCutText(helperNames[i], qbMaxNameLength);
   }
-  index.AllowDups = allowDups;
-  index.Ascend = ascend;
-  index.CaseInsensitive = caseInsensitive;
   return InsertIndex(std::move(index));
 }
 
@@ -297,19 +357,15 @@
                                         int32_t fileNumber, int32_t keyLength, bool allowDups,
                                         bool ascend, bool caseInsensitive) {
   CheckNotLocked();
-  if (fileNumber < 0 || fileNumber >= FileCount()) Raise(qbgNoSuchFile, {baseName_, int64_t{fileNumber}});
+  // Checked here as well as in InsertIndex, so that a bad file is reported before a bad key length.
+  if (!HasFile(*this, fileNumber)) Raise(qbgNoSuchFile, {baseName_, int64_t{fileNumber}});
   // The whole value is checked (not only its low 16 bits): a longer key does
   // not fit the index pages.
   if (keyLength < 1 || keyLength > qbMaxKeyLength) Raise(qbgBadKeyLength, {int64_t{keyLength}});
-  TqbIndexDescriptor index;
-  index.Name = QBCutText(name, qbMaxNameLength);
-  index.Description = QBCutText(description, qbMaxDescriptionLength);
-  index.FileNumber = fileNumber;
+  TqbIndexDescriptor index =
+      MakeIndex(name, description, fileNumber, allowDups, ascend, caseInsensitive);
   index.KeyLength = keyLength;
   index.FieldCount = -1;
-  index.AllowDups = allowDups;
-  index.Ascend = ascend;
-  index.CaseInsensitive = caseInsensitive;
   return InsertIndex(std::move(index));
 }
 
@@ -480,32 +536,24 @@
 // --- Checks and comparison ------------------------------------------------
 
 int32_t TqbDataDictionary::CompositeKeyLength(const TqbIndexDescriptor& index) const {
-  // Adds the fields' lengths plus one null-flag byte per 8 fields. For fields of 4, 10 and 2 bytes
-  // this gives 16 + 1 = 17, and 9 fields would add 2 bytes. The field numbers are not checked
-  // here; CheckValid checks them before calling.
-  int32_t length = 0;
-  for (int32_t i = 0; i < index.FieldCount; ++i) length += fields_[index.FieldNumbers[i]].Length;
-  return length + (index.FieldCount + 7) / 8;
+  // A number that names no field raises through FieldLength.
+  return KeyLengthOf(*this, index);
 }
 
 // Raises on the first problem found. It also writes each composite index's KeyLength, which
-// AddIndex leaves unset, so it is not const. Index 0 is skipped.
+// AddIndex leaves unset, so it is not const. The lengths are written only after every check has
+// passed; a dictionary that is refused keeps the ones it had. Index 0 is skipped.
 void TqbDataDictionary::CheckValid() {
   if (FieldCount() == 0) Raise(qbgNoFields, {baseName_});
   if (RecordLength() > BlockSize() - kBlockOverhead) Raise(qbgRecordTooLong, {baseName_});
   if (IndexCount() > qbMaxIndexCount)
     RaiseEngineError<EqbException>(QBServerStrings(), qbeTooManyIndexes, {baseName_});
+  std::vector<int32_t> keyLengths(indexes_.size());
   for (int32_t i = 1; i < IndexCount(); ++i) {
-    auto& index = indexes_[i];
-    if (index.FieldCount == -1) continue;
-    if (index.FieldCount == 0) Raise(qbgEmptyCompositeIndex, {baseName_});
-    for (int32_t j = 0; j < index.FieldCount; ++j)
-      if (index.FieldNumbers[j] < 0 || index.FieldNumbers[j] >= FieldCount())
-        Raise(qbgBadCompositeField, {baseName_, int64_t{index.FieldNumbers[j]}});
-    const int32_t keyLength = CompositeKeyLength(index);
-    // Index pages need room for several keys; longer keys cannot be stored.
-    if (keyLength > qbMaxKeyLength) Raise(qbgBadKeyLength, {int64_t{keyLength}});
-    index.KeyLength = keyLength;
+    if (indexes_[i].IsUserDefined()) continue;
+    const KeyCheck key = CheckCompositeKey(*this, indexes_[i]);
+    if (key.Fault != KeyFault::None) RaiseKeyFault(baseName_, key);
+    keyLengths[i] = key.Value;
   }
   // A name whose first case-insensitive match has another number is a duplicate. This holds for
   // descriptors that reached the lists by any route.
@@ -513,6 +561,9 @@
     if (FieldByName(f.Name) != f.Number) Raise(qbgDuplicateField, {baseName_, f.Name});
   for (int32_t i = 1; i < IndexCount(); ++i)
     if (IndexByName(indexes_[i].Name) != i) Raise(qbgDuplicateIndex, {baseName_, indexes_[i].Name});
+  // Nothing below raises. A user index keeps the length it was given.
+  for (int32_t i = 1; i < IndexCount(); ++i)
+    if (!indexes_[i].IsUserDefined()) indexes_[i].KeyLength = keyLengths[i];
 }
 
 namespace {
@@ -558,30 +609,26 @@
 bool QBIsValidIndexDescriptor(const TqbDataDictionary& dictionary,
                               const TqbIndexDescriptor& index) {
   if (index.Name.empty()) return false;
-  if (index.FileNumber < 0 || index.FileNumber >= dictionary.FileCount()) return false;
-  if (index.FieldCount == -1) return index.KeyLength > 0;
-  if (index.FieldCount <= 0 || index.FieldCount > qbMaxIndexFields) return false;
-  int32_t length = 0;
-  for (int32_t i = 0; i < index.FieldCount; ++i) {
-    const int32_t f = index.FieldNumbers[i];
-    if (f < 0 || f >= dictionary.FieldCount()) return false;
-    length += dictionary.FieldLength(f);
-  }
-  return length + (index.FieldCount + 7) / 8 <= qbMaxKeyLength;
+  if (!HasFile(dictionary, index.FileNumber)) return false;
+  if (index.IsUserDefined()) return index.KeyLength > 0;
+  return CheckCompositeKey(dictionary, index).Fault == KeyFault::None;
 }
 
 // --- Index helpers --------------------------------------------------------
 
 void TqbDataDictionary::BindIndexHelpers() {
-  // Each row is cleared first, so indexes without composite fields (index 0, user indexes) keep
-  // all-null rows. Helpers are looked up by name and the type of the field they serve.
+  // Every slot is cleared first and the new rows are built aside, so a lookup that raises leaves
+  // no helper bound, neither a new one nor one from an earlier binding.
+  for (auto& row : indexHelpers_) row.fill(nullptr);
+  // Indexes without composite fields (index 0, user indexes) keep all-null rows. Helpers are
+  // looked up by name and the type of the field they serve.
+  std::vector<HelperRow> rows(indexes_.size(), HelperRow{});
   for (int32_t i = 0; i < IndexCount(); ++i) {
-    auto& slots = indexHelpers_[i];
-    slots.fill(nullptr);
     const auto& index = indexes_[i];
     for (int32_t j = 0; j < index.FieldCount; ++j)
-      slots[j] = &QBFindIndexHelper(index.HelperNames[j], FieldType(index.FieldNumbers[j]));
-  }
+      rows[i][j] = &QBFindIndexHelper(index.HelperNames[j], FieldType(index.FieldNumbers[j]));
+  }
+  indexHelpers_ = std::move(rows);
 }
 
 // Returns null for out-of-range numbers instead of raising. Slots past the index's field count are
